Starting a command can fail with a bad-descriptor error when the program already has many files open. The descriptors for the supervisor may have been obtained within the limit on open files, yet laying them out for the child uses still higher numbers, and near the limit those are refused. A long-running program with many open files then cannot start a job although it holds all the descriptors it needs. The layout should not depend on how high the source descriptors are. The supervisor must still find each one at the number it expects.

`configure` places descriptors in two passes. The first pass copies every source to a temporary number, and the second copies each temporary number onto its target. The detour is needed because a source can itself sit on a number that is the target of another placement, and a direct copy could destroy it before its turn. That design is sound. The weakness is in how the temporary numbers are chosen.

At present `above` starts at `supervisor::HeldOutputFd + 1` and is raised to one more than the highest source. Placement `i` then uses `above + i`. The temporary numbers therefore always lie beyond every source, however high the sources are. A descriptor number has to be below the process's limit on open files, and `posix_spawn_file_actions_adddup2` answers `EBADF` for a number at or above it. Valid sources close to the limit can thus produce temporary numbers that are not valid.

Take a limit of 1024, so that 1023 is the highest usable number, and five placements with the sources 1016, 1015, 1015, 1019 and 1014. Under the present lines `above` becomes 1020 and the temporary numbers are 1020 to 1024. The fifth is refused, `rc` becomes `EBADF`, and the second loop does not run because of its `rc == 0` condition. Every source was perfectly usable. Under the new lines the temporary numbers are 5, 6, 7, 8 and 9, and both passes can be recorded.

Being above all sources is more than the two passes need. A temporary number only has to differ from every source, from every target and from the other temporary numbers. The targets end at `HeldOutputFd`, which is 4, so I can count up from 5 and skip whatever is a source. `spareNumbers` does this and returns one number per placement. Five placements can make it skip at most five numbers, so the result never goes past 14, whatever the sources are.

A number chosen this way may well be open in the program for something unrelated. That is harmless, because the file actions run in the child, which has its own descriptor table. Overwriting an entry there leaves the program's descriptor alone, and the child drops everything from `HeldOutputFd + 1` upwards afterwards in any case. This is also why I do not look for numbers that are actually free. Such a search would race with other threads that open files, and it would bring back the dependence on how full the table is.

I considered copying directly whenever a source does not collide with a target, and using a temporary number only for the rest. That saves a few calls but needs an ordering argument for chains and swaps, whereas two uniform passes need none. Raising the limit on open files from here would change a setting of the whole program to suit one call, so I leave that alone as well.

The low end needs the same care as the high end. With the sources 7, 6, 6, 10 and 5, the present lines use 11 to 15, while the new ones skip the sources and use 8, 9, 11, 12 and 13. A source listed twice, as for standard output and standard error, still gets two temporary numbers. If 0 is to go to 3 and 3 to 0, both are first copied to 5 and 6, so neither is lost. The example in the comment on the two passes has to change too: sources 5 and 9 now go through 6 and 7 instead of 10 and 11.

A test should lower the soft limit on open files and fill the table until only the few descriptors that a start needs remain below it, plus fewer than five to spare. It should then check that `Start` succeeds and that the command's output arrives through `Read`. That state fails today and pins the cause. A second start with an almost empty table would guard the case where sources and temporary numbers share the same low range. Callers such as the overhead benchmark, which starts a shell and reads until the end of its output, use `Start` exactly as before.

@@ -104,6 +104,23 @@
     return path;
 }
 
+// The descriptors to lay out in the child: each source with the number it is to have there.
+using Placements = std::vector<std::pair<int, int>>;
+
+// One spare number for each placement: above every number that the supervisor expects and never a
+// source, so that a copy laid there overwrites nothing that is still to be placed. The lowest such
+// numbers are taken, since one above the highest source may lie beyond the limit on open files.
+// The program may have them open for something else: only the child's copies are overwritten.
+std::vector<int> spareNumbers(const Placements& placements) {
+    std::vector<int> spares;
+    for (int fd = supervisor::HeldOutputFd + 1; spares.size() < placements.size(); ++fd) {
+        const auto isSource = [fd](const auto& placement) { return placement.first == fd; };
+        if (std::none_of(placements.begin(), placements.end(), isSource))
+            spares.push_back(fd);
+    }
+    return spares;
+}
+
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -117,22 +134,18 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // Lays the descriptors out as the supervisor expects them: each source first goes above all
-    // of them, so that no placement overwrites a source that is still to be placed.
-    std::error_code configure(const std::vector<std::pair<int, int>>& placements) {
-        // Example: with sources 5 and 9 and HeldOutputFd below them, above is 10; the first pass
-        // copies 5 to 10 and 9 to 11, the second copies 10 and 11 onto their targets. The same
-        // source may be listed twice (stdout and stderr) and simply gets two slots.
-        int above = supervisor::HeldOutputFd + 1;
-        for (const auto& [source, target] : placements)
-            above = std::max(above, source + 1);
+    // Lays the descriptors out as the supervisor expects them: each source first goes to a spare
+    // number, so that no placement overwrites a source that is still to be placed.
+    std::error_code configure(const Placements& placements) {
+        // Example: with sources 5 and 9 and HeldOutputFd just below 5, the spares are 6 and 7; the
+        // first pass copies 5 to 6 and 9 to 7, the second copies 6 and 7 onto their targets. The
+        // same source may be listed twice (stdout and stderr) and simply gets two spares.
+        const std::vector<int> spares = spareNumbers(placements);
         int rc = 0;
         for (size_t i = 0; rc == 0 && i < placements.size(); ++i)
-            rc = posix_spawn_file_actions_adddup2(&actions_, placements[i].first,
-                                                  above + static_cast<int>(i));
+            rc = posix_spawn_file_actions_adddup2(&actions_, placements[i].first, spares[i]);
         for (size_t i = 0; rc == 0 && i < placements.size(); ++i)
-            rc = posix_spawn_file_actions_adddup2(&actions_, above + static_cast<int>(i),
-                                                  placements[i].second);
+            rc = posix_spawn_file_actions_adddup2(&actions_, spares[i], placements[i].second);
         // Descriptors that others opened without close-on-exec must not leak into the job.
         if (rc == 0)
             rc = posix_spawn_file_actions_addclosefrom_np(&actions_, supervisor::HeldOutputFd + 1);
